The command-line tests compare tabular output as whole text or look for a few lines in it, but they do not check that its columns agree with other runs. The six columns that convert writes for the worked examples should match what each notation gives on its own. The rgb, html, hex and delphi columns should read back as the same colours. Both columns of the web palette should name one colour per cell, and the names from the name command should read back as the expected colours. Users cut such columns out for further use, so a mismatch should fail a test.

Several commands write tables with tabs between the fields, and the present checks treat each table as one block of text. In the worked examples test, `fromStdin.out` is compared with `expected`, and then the first two rows of the same table are requested through arguments. That pins the table well, but it says nothing about whether `--to html` on the same input gives the text of the html column. If the table and the single notations ever took different paths, that test would still pass.

The palette test has a similar gap. For each palette it checks the status, the number of lines, the first line and one further line found anywhere. Take a cell that should read `51,102,204`, a tab, `#3366CC`. If some unsampled cell came out with a wrong digit in its second column, the line count would still be right and both sampled lines would still be there, so no assertion in that loop would notice. Comparing the two columns with each other covers all the cells of the web palette without writing them down as literals.

The common need is to take one column out of a table and use it as text, either as an expected value or as standard input for another run. I therefore want one small helper next to `countLines`, named `columnOf`, which takes the table and a column index counted from 0. It returns one field per line, each ended by a newline. That is the shape that `runCli` already accepts as input and that a single-notation `convert` writes, so no adapter is needed at any call.

I could split the text by hand with `find` and `substr`, but `std::getline` with a tab as the delimiter says the same thing more plainly, at the cost of including `<sstream>`. One detail needs care. When a line has too few fields, `std::getline` fails on the exhausted stream and leaves the previous field in the string. Without a `clear()`, a request for a missing column would quietly return an earlier one and the comparison could pass for the wrong reason. With it, the missing field becomes a blank line, which differs from any colour text it is compared with.

For the worked examples, I run `convert` once per notation over the same `input` and compare with the matching column of `expected`. Using `expected` rather than `fromStdin.out` keeps the literal text as the reference, so a fault in the table run does not spread into these comparisons. The order of the list, rgb, html, hslwin, hex, delphi, hsv, is the order of the columns, and a running index connects the two. The trace carries the notation name, so a failure says which one disagrees.

The read-back test already feeds each exact notation to a second run, but it obtains that text by asking for the notation alone. I add the same round trip starting from a single `--to all` table over `colours`. For `1,2,3`, the columns at index 0, 1, 3 and 4 are `1,2,3`, `#010203`, `0x030201` and `$00030201`, and each has to come back as `1,2,3`. Index 2 and index 5 are HSLWin and HSV. They round, as the comment that follows explains, so they cannot be expected to give the colour back, and I leave them out for the same reason.

For palettes I restrict the new check to `web`. Its second column is a bare value that `convert` can read, whereas the other palettes put a name and a value together in that column. Pulling the value out of that text would need a second kind of parsing that serves only this test. The web comparison converts column 1 to rgb and expects column 0. Two empty strings would also compare equal, but the loop just before it already requires the full number of cells, so that case cannot slip through.

The name command gets a read-back too. At present the test checks that the output starts with `#FF0001`, a tab, `red` and a distance beginning with `0.`, and that two exact rows follow. Column 1 is then `red`, `aqua`, `darkseagreen`. Converted to html, it has to give `#FF0000`, `#00FFFF` and `#8FBC8B`. The first differs from the `#FF0001` in its row because that match is only the nearest one, so I write the three values out instead of comparing with column 0.

I considered comparing the names with `convert --to name` instead. That would assume both commands choose the same one when a colour has two names, and the comment about aqua and cyan shows that this choice is a separate matter. Reading the name back avoids the question, since either name stands for the same colour.

Nothing in the program has to change, and every existing assertion stays as it is. Each new `convert` run also checks its status and prints the error text when that fails, so an input that could not be read is told apart from a colour that came back different. The cost is a few more in-process runs on short inputs, which should be negligible.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,25 @@
 std::size_t countLines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One column of a table whose fields are separated by tabs, counted from 0. Each field ends in a
+// newline, so the result can be compared with the output of another run or be its standard input.
+std::string columnOf(const std::string& table, std::size_t index)
+{
+    std::string column;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (std::size_t i = 0; i <= index; ++i) {
+            // A failed getline keeps the previous field, which must not pass for the missing one.
+            if (!std::getline(fields, field, '\t'))
+                field.clear();
+        }
+        column += field + "\n";
+    }
+    return column;
 }
 
 } // namespace
@@ -93,6 +113,17 @@
     EXPECT_EQ(fromStdin.out, expected);
     EXPECT_EQ(fromStdin.err, "");
 
+    // Each notation asked for by itself writes the text of its column. The names stand in the
+    // order of the columns.
+    std::size_t column = 0;
+    for (const std::string_view notation : { "rgb", "html", "hslwin", "hex", "delphi", "hsv" }) {
+        SCOPED_TRACE(notation);
+        const CliResult single = runCli({ "convert", "--to", notation }, input);
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.out, columnOf(expected, column));
+        ++column;
+    }
+
     const CliResult fromArguments = runCli({ "convert", "--to", "all", "255,0,0", "0,255,0" });
     // Two colours were given, so the expected text is cut before its third row. The tab in the
     // search text ties the match to the RGB column.
@@ -157,6 +188,16 @@
 
     // The output of each exact notation, fed back, gives the colour again.
     const std::string colours = "0,0,0\n255,255,255\n1,2,3\n254,0,128\n16,32,64\n";
+    // First the columns of one table: RGB, HTML, hex and Delphi.
+    const CliResult table = runCli({ "convert", "--to", "all" }, colours);
+    EXPECT_EQ(table.status, 0) << table.err;
+    for (const std::size_t column : { 0u, 1u, 3u, 4u }) {
+        SCOPED_TRACE(column);
+        const CliResult readBack = runCli({ "convert", "--to", "rgb" }, columnOf(table.out, column));
+        EXPECT_EQ(readBack.status, 0) << readBack.err;
+        EXPECT_EQ(readBack.out, colours);
+    }
+    // Then each notation asked for by itself.
     // HSLWin and HSV are left out because they round: whole-number HSV has at most 361 * 101 * 101
     // = 3,682,661 spellings for 16,777,216 colours, so different colours must share one.
     for (const std::string_view notation : { "rgb", "html", "hex", "delphi" }) {
@@ -377,6 +418,13 @@
         EXPECT_TRUE(result.out.starts_with(c.firstLine)) << result.out.substr(0, 80);
         EXPECT_NE(result.out.find(c.someLine), std::string::npos);
     }
+
+    // Both columns of a web cell give the same colour. The other palettes have a name in the second
+    // column as well, which convert does not read.
+    const CliResult web = runCli({ "palette", "web" });
+    const CliResult values = runCli({ "convert", "--to", "rgb" }, columnOf(web.out, 1));
+    EXPECT_EQ(values.status, 0) << values.err;
+    EXPECT_EQ(values.out, columnOf(web.out, 0));
 }
 
 TEST_F(ColorFileFixture, ReadPrintsTheEntriesNewestFirst)
@@ -540,6 +588,12 @@
     // match shows the word exact in place of a distance.
     EXPECT_NE(result.out.find("\n#00FFFF\taqua\texact\n#8FBC8B\tdarkseagreen\texact\n"), std::string::npos)
         << result.out;
+
+    // The names read back as colours: the exact ones as the colour asked about, and red as pure
+    // red, because it was only the nearest name.
+    const CliResult readBack = runCli({ "convert", "--to", "html" }, columnOf(result.out, 1));
+    EXPECT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, "#FF0000\n#00FFFF\n#8FBC8B\n");
 }
 
 TEST(CliAccessibility, SimulateConvertsTheColourAsSeen)
